While a sync writes items and their photos, the status does not yet show how many readings are waiting. If one of those writes fails, the waiting count covers only the items handled before it. Show the sending state with the full count before items are removed or written, and keep that count when such a write fails, so an inspector can trust the number.

In sync(), m_waiting is set to 0 after the removals and then grows inside the same loop that writes items. Each item adds its share only after its own photos() and putItem() calls have succeeded, and report(TeamSyncStatus::Sending) follows only when the whole loop is done. The count is therefore a by-product of the writes. While photos go out over a slow link, the status bar keeps whatever state it had before, and m_waiting holds a partial sum.

That partial sum matters when the loop returns false. Take three items in order: the first has 12000 local readings against 5000 held, and the second and third are new, with 3000 and 4000 readings. If putItem() fails on the third, m_waiting is 7000 + 3000 = 10000, although 14000 readings are missing on the server. If it fails on the first, m_waiting is 0. TeamSyncStatus documents waiting as the readings the server does not hold yet, and the retry status probably takes it straight from m_waiting, so the user sees a number that is too low exactly when the connection is in trouble.

Nothing in the sum depends on the writes. It needs only the local items and m_items, and both are complete before the first removal. I therefore compute it there, in a small file-local function, and report Sending at once if it is above 0. In the example, m_waiting is 14000 from the start and stays 14000 wherever the item loop fails. Reporting more often inside the existing loop would not help, because the number would still be partial. Counting after the removals would leave a failed removeItem() with the count of an earlier cycle, or with -1 on the first one.

The result for a cycle that succeeds has to stay the same. A new item has no entry in m_items, so value() yields a default ItemRow whose readings are 0, and all of its readings count. The present loop reaches the same figure by storing 0 for a new item before it adds. For a changed item, wanted.readings keeps the server's count, so writing the item does not alter its share. An item on which the server is ahead still adds nothing, thanks to std::max. Items about to be removed are not in the local list, so they do not contribute. Sending is still reported once at this stage, only earlier, and a cycle with no readings waiting still skips that report, even if it writes items or photos.

A test should make putItem() fail on a later item and check that the status after the failure carries the full 14000 rather than 10000. A second one should check that Sending arrives with the full count before the first item is written, and a third that a workspace whose only difference is a renamed item reports no Sending for it. I still have to check that no existing test takes the Sending status as a sign that the items are already on the server, since that order changes.

@@ -10,6 +10,21 @@
 
 #include <QDateTime>
 #include <QSet>
+
+namespace {
+
+// The readings the server still lacks: 12000 local readings against 5000 held add 7000, a new
+// item adds all of its own, and a server that is ahead adds nothing.
+qint64 readingsToSend(const QList<WorkspaceReader::Item> &items,
+                      const QHash<QString, ItemRow> &held)
+{
+    qint64 waiting = 0;
+    for (const WorkspaceReader::Item &item : items)
+        waiting += std::max(0, item.readings - held.value(item.uuid).readings);
+    return waiting;
+}
+
+} // namespace
 
 // The address of this object in hex keeps each worker's Qt connection names unique.
 TeamSyncWorker::TeamSyncWorker(const Settings &settings, const std::atomic<bool> *stopping)
@@ -140,6 +155,11 @@
             present.insert(item.uuid);
         }
     }
+    // Counted before items are removed or written, so that the status shows the whole backlog
+    // while items and photos go out, and a failure among those writes reports all of it.
+    m_waiting = readingsToSend(items, m_items);
+    if (m_waiting > 0)
+        report(TeamSyncStatus::Sending);
     const QStringList known = m_items.keys();
     // The keys are copied because m_items shrinks inside the loop.
     for (const QString &uuid : known) {
@@ -149,7 +169,6 @@
             return false;
         m_items.remove(uuid);
     }
-    m_waiting = 0;
     for (const WorkspaceReader::Item &item : qAsConst(items)) {
         ItemRow wanted = item;
         const auto found = m_items.find(item.uuid);
@@ -168,11 +187,7 @@
             wanted.exclusionEvents = found == m_items.end() ? 0 : found->exclusionEvents;
             m_items.insert(item.uuid, wanted);
         }
-        // 12000 local readings against 5000 held add 7000; a server that is ahead adds nothing.
-        m_waiting += std::max(0, item.readings - m_items.value(item.uuid).readings);
-    }
-    if (m_waiting > 0)
-        report(TeamSyncStatus::Sending);
+    }
     for (const WorkspaceReader::Item &item : qAsConst(items)) {
         if (!sendReadings(item, error) || !sendExclusions(item, error))
             return false;
